When a driver's dither function answers DCR_HALFTONE, it leaves the halftoning to the engine. On a 1-bit target the engine currently treats that answer like a solid colour and draws the nearest index, so a mid grey comes out as plain black or plain white. The engine should instead show such colours as a 16 x 16 pattern whose share of white pixels follows the colour's grey level, with black and white staying solid. 8-bit targets should keep the nearest index, and drivers that answer DCR_DRIVER or DCR_SOLID should see no difference.

DeviceTile asks the driver's ditherColor about a colour and looks at the answer once, comparing it with DCR_DRIVER. Any other answer falls through to the last line of the function, which returns DitherTile::Solid(NearestIndex(rgb, bpp)). The interface defines three answers, though: DCR_SOLID, DCR_DRIVER and DCR_HALFTONE. The third gets the same treatment as the first, although it means something different.

DCR_SOLID says that one index is good enough. DCR_HALFTONE says that the driver has not filled in a pattern and expects the engine to make one. On a 1-bit target the difference matters, because the nearest index can only be black or white. A brush colour reaches DeviceTile directly, and GreyTiles::Of sends its in-between greys through it too, so both fills and halftoned images probably lose their shades with such a driver.

Take rgb 0x00808080 on a 1-bit target with a driver that answers DCR_HALFTONE. Today the comparison with DCR_DRIVER fails and the result is a solid tile, so every pixel gets the same index. The neighbouring greys mostly meet the same fate, and a smooth ramp turns into a black part and a white part with a single hard edge between them.

The engine already has what it needs to do better. GreyOf reduces a colour to a level from 0 to 255, and DitherTile::Bits accepts sixteen rows of two bytes in which a set bit means index 1, which is white on a 1-bit surface. What is missing is an order in which the 256 pixels of a tile turn white as the level rises. With a rank for each pixel, a pixel is white exactly when its rank is below the grey level.

For that order I use a recursive ordered dither, with the rank built from the bits of x ^ y and y. The lowest bits of the position carry the most weight, so adjacent pixels get distant ranks and the white dots stay spread across the tile. A clustered dot might suit some printers better, but a driver with such a preference can already return its own tile with DCR_DRIVER. I also don't want error diffusion here: DitherTile is a fixed repeating pattern, and diffusion would need the surrounding pixels of the drawing.

I compute the ranks at compile time into a constexpr table instead of typing in 256 numbers. A typed table would be easy to get wrong in one cell, and nobody would notice by reading it. A static_assert checks that each rank occurs exactly once, which guarantees that every step of grey between the two ends adds exactly one white pixel. Two more pin the corner, whose four ranks are 0, 128, 192 and 64, so a swapped x and y also stops the build.

With the new code, 0x00808080 has grey level 128. The pixels with rank below 128 are those where x and y are both even or both odd, so the even rows are 0xAA 0xAA and the odd rows are 0x55 0x55, a checkerboard with half the pixels white. For 0x00404040 the level is 64, and only the pixels with both coordinates even are white: the even rows are 0xAA 0xAA again and the odd rows are empty. Pure red, 0x000000FF, has level 79 and lights 79 of the 256 pixels.

The ends need care. Ranks run from 0 to 255, so comparing them with level 255 would leave one black pixel in a white tile. HalftoneTile therefore returns a solid tile for levels 0 and 255. GreyTiles::Of already handles its own black and white before asking anyone, but a brush colour does not pass through there, so the rule belongs in the halftone as well. Only true white reaches level 255, because the channel weights add up to 16 and the sum is shifted down by 4. The same arithmetic means a grey spread over three channels comes back as exactly the grey it started as.

On 8 bits I leave the nearest index in place. Such a surface has 256 greys, so one index shows the grey more faithfully than a mix of black and white pixels could. The new branch therefore requires bpp == 1, and a halftone answer on an 8-bit target continues to the final return as before. I add a comment there that names the three ways to reach it, because the fallback no longer covers every answer other than DCR_DRIVER.

Drivers that already work should see no change. The driver is still called once with the same arguments and with no table lock held, its answer is now kept in a local, and the DCR_DRIVER branch is taken under the same condition. Test code elsewhere registers its own checker and column dithers. Those probably answer DCR_DRIVER, since their patterns would not reach the surface otherwise, so I expect them to be unaffected.

A test should register a function that returns DCR_HALFTONE and writes nothing to its output. On a 1-bit target it should count the white pixels over one tile for several greys and expect 1 for level 1, 128 for level 128 and 254 for level 254, and it should find solid tiles for black and white. It should also check that a tile repeats after 16 pixels in both directions, and that the same function on an 8-bit target still yields a solid index. A second function that returns DCR_SOLID on 1 bit should keep giving the nearest index, so that the two answers stay distinct.

@@ -2,6 +2,7 @@
 // engine's own drawing takes from them.
 #include "engine/device_colors.h"
 
+#include <array>
 #include <map>
 #include <mutex>
 
@@ -12,8 +13,9 @@
 
 // Keeps one table from HDEV to the driver's dither function and turns colours into tiles with it.
 // DeviceColorScope enters a function for the length of a call and then puts back what it found.
-// DeviceTile finds the entry through the target surface's hdev and otherwise falls back to the
-// nearest index, and GreyTiles remembers its answers for each grey.
+// DeviceTile finds the entry through the target surface's hdev, makes the halftone itself when the
+// driver leaves that to the engine on a 1-bit target, and otherwise falls back to the nearest
+// index. GreyTiles remembers its answers for each grey.
 struct ColorTable {
   std::mutex lock;
   std::map<HDEV, DeviceColorFunctions> devices;
@@ -23,6 +25,57 @@
   // Never freed, so the table and its lock stay usable while static objects are destroyed.
   static auto* table = new ColorTable;
   return *table;
+}
+
+// The order in which the pixels of a 16 x 16 tile turn white as a grey gets lighter, as [y][x];
+// rank 0 is the first.
+using HalftoneRanks = std::array<std::array<BYTE, 16>, 16>;
+
+constexpr HalftoneRanks MakeHalftoneRanks() {
+  HalftoneRanks ranks{};
+  for (ULONG y = 0; y < 16; ++y) {
+    for (ULONG x = 0; x < 16; ++x) {
+      // The lowest bits of the position weigh most, so adjacent pixels get distant ranks and the
+      // white dots stay spread over the tile.
+      ULONG rank = 0;
+      for (int bit = 0; bit < 4; ++bit)
+        rank = (rank << 2) | ((((x ^ y) >> bit) & 1) << 1) | ((y >> bit) & 1);
+      ranks[y][x] = BYTE(rank);
+    }
+  }
+  return ranks;
+}
+
+constexpr bool EachRankOnce(const HalftoneRanks& ranks) {
+  bool seen[256]{};
+  for (const auto& row : ranks) {
+    for (BYTE rank : row) {
+      if (seen[rank]) return false;
+      seen[rank] = true;
+    }
+  }
+  return true;
+}
+
+constexpr HalftoneRanks kHalftoneRanks = MakeHalftoneRanks();
+// Every step of grey adds exactly one white pixel.
+static_assert(EachRankOnce(kHalftoneRanks));
+static_assert(kHalftoneRanks[0][0] == 0 && kHalftoneRanks[0][1] == 128);
+static_assert(kHalftoneRanks[1][0] == 192 && kHalftoneRanks[1][1] == 64);
+
+// The engine's own halftone of a colour on a 1-bit target: a grey of 64 gives 64 white pixels
+// out of 256.
+DitherTile HalftoneTile(ULONG rgb) {
+  const BYTE grey = GreyOf(rgb);
+  // Rank 255 is not below 255, so white would keep one black pixel as a pattern.
+  if (grey == 0 || grey == 255) return DitherTile::Solid(grey ? 1 : 0);
+  BYTE rows[16][2] = {};
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      if (kHalftoneRanks[y][x] < grey) rows[y][x >> 3] |= BYTE(0x80 >> (x & 7));
+    }
+  }
+  return DitherTile::Bits(rows);
 }
 
 }  // namespace
@@ -75,7 +128,10 @@
   if (target && FindDeviceColorFunctions(target->hdev, &f)) {
     ULONG out[16] = {};
     // The functions were copied out, so the table's lock is not held while the driver runs.
-    if (f.ditherColor(f.block, DM_MONOCHROME, rgb & 0x00FFFFFF, out) == DCR_DRIVER) {
+    const ULONG answer = f.ditherColor(f.block, DM_MONOCHROME, rgb & 0x00FFFFFF, out);
+    // The driver leaves the pattern to the engine and has put nothing in `out`.
+    if (answer == DCR_HALFTONE && bpp == 1) return HalftoneTile(rgb);
+    if (answer == DCR_DRIVER) {
       if (bpp == 8) return DitherTile::Solid(out[0] & 0xFF);
       // 16 rows of a 16-pixel 1-bit bitmap, 4 bytes a row; the row's two bytes lead.
       BYTE rows[16][2];
@@ -87,11 +143,14 @@
       return DitherTile::Bits(rows);
     }
   }
+  // No function, DCR_SOLID, or DCR_HALFTONE on 8 bits, where the 256 greys of the palette show the
+  // colour better than a pattern of black and white.
   return DitherTile::Solid(NearestIndex(rgb, bpp));
 }
 
 // The reference points into this object and lives no longer than it. A grey is spread over all
-// three channels before the driver is asked, so 0x80 becomes 0x00808080.
+// three channels before the driver is asked, so 0x80 becomes 0x00808080. The engine's own halftone
+// gets the same 0x80 back from that colour, as the channel weights of GreyOf add up to 16 / 16.
 const DitherTile& GreyTiles::Of(BYTE grey) {
   if (!known_[grey]) {
     // Black and white are shown exactly, whatever the dither makes of them.
